The dissolving agent's tests leave gaps around its life and its signal. Nothing checks an agent that is dissolved by a caller before its life is over, or one that is switched off partway through its life. The no-life test looks only at the dissolving state, not at whether the signal comes, and the no-frame-time test would also pass if the life never ran down at all. Please cover these cases, including that the signal names the agent that sent it, because a group destroys whichever agent the signal hands it.

The tests around a dissolving agent need to answer two questions: when the life is spent, and what a listener hears when it is. The header documents `Dissolve()` as working once, with later calls doing nothing. A group destroys the agent it receives from `ReadyToDestroySignal`, so a missing signal leaves an animal behind, and a wrong argument removes the wrong one. The present checks cover part of this, but several plausible breakages would go unnoticed.

The clearest gap is in `WithNoLifeItDissolvesAtOnce`. For lives of 0 and -1 it switches the agent on, runs one frame and expects `IsDissolving()`. No listener is registered, so an agent that sets its flag and then never dispatches passes this test for both values. I want that test to require one signal from each agent as well.

The second gap is in `NoFrameTimeLeavesItsLifeAlone`. It reads `TimeTillDestruction()` after one frame, runs three zero steps and three negative steps, and expects the same value. An agent whose counter is stuck passes that comparison trivially. If the value is 2.0 and never moves, it is 2.0 before the steps and 2.0 after them. The check only means something if an ordinary frame does reduce the value, so I follow it with one normal frame and expect a smaller number. With a stuck counter, the new comparison is 2.0 less than 2.0, which fails.

That test also relies on whatever life the settings carry by default. The added comparison needs an agent that still has time left, so I set `TimeBeforeDissolving` to 1.0f there explicitly. I only assert that the value drops, not by how much. The exact step probably equals the frame time, but the ordering is all this test needs to stop being trivial.

Two situations have no test yet. The first is an early dissolve. `Dissolve()` is public, so a caller can use it while the life is still running, and the end of that life then arrives later as a second trigger. The second is an agent that is switched off partway. The engine runs `Update` only while a component is enabled and active, so the life should stand still, but a version that compared against a clock would spend it anyway.

For the early dissolve I give the agent a setting of 1.0f, which by the rule in `DissolvesTwiceItsLifeAfterItWasMade` is two seconds, or 120 frames at the test runtime's sixtieth of a second. After 10 frames the test asserts that dissolving has not begun, calls `Dissolve()` and runs 30 more. `DISSOLVE_SECONDS` is 0.35, about 21 frames, so 30 leave enough room even if the full fade has to pass first. At frame 40 exactly one signal is expected, and another 130 frames carry the agent past frame 120, where the same single signal must still be the only one.

For the switched-off agent I use the same setting and let 30 frames pass, which should leave about one and a half seconds. The agent then stays off for 150 frames, more than its whole life. Afterwards the remaining time must equal the value read before, the agent must not be dissolving, and no signal may have come. If time spent off were counted, 180 frames would have passed against a life of 120, and at least one of these checks would fail. Switched on again, it gets 130 frames, enough to finish the remaining 90 or so and send its signal, with slack for where in a frame the pass picks it up.

These cases all need the same thing: an agent with a given life and a record of what it signals. An integer counter, as the first test uses, shows how often the signal came but not which agent it carried. I therefore put a small helper, `MakeHeard`, in the test class, which sets the life, makes the agent and appends each signalled pointer to a vector named `ready`. Comparing `ready` with a list holding just the expected agent checks the count and the argument together.

Keeping that record on the test class also settles a lifetime question in the no-life loop. The agent made for 0 is still in the scene while the one for -1 runs, so a listener capturing a variable declared inside the loop would hold a dangling reference. A member outlives both iterations. I clear it at the end of each pass, so a late second signal from the first agent would show up in the second comparison instead of being lost.

The helper returns the agent still switched off, as `Make` does. That matters because the listener has to be registered before activation, in case an agent with no life dispatches very early. The helper does not replace the direct calls to `Make` everywhere, since the test that destroys its object inside the signal needs its own listener. The first test keeps its counter as well, because its checks are sound as they stand.

None of these agents is given a model, so the visible fade through the material stays outside this work. A test of it would need authored content and is better kept separate. I expect the signal to arrive within the 30 frames allowed whether or not a fade is played, because the window is longer than the fade's declared duration. The existing expectations all stay in place. The opening comment of the file also has to mention the waiting life and the two ways dissolving can start, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks when a dissolving agent's life runs out, that its signal comes once, and that destroying
+ * Checks when a dissolving agent's life runs out, that the life waits while the agent is switched
+ * off, that its signal comes once, whether the life or a caller starts it, and that destroying
  * it leaves no tween behind. The life comes from the fixture's settings, so a test sets
  * TimeBeforeDissolving before it makes and switches on the agent. Frames then run the life down
  * until ReadyToDestroySignal fires, and the listener decides what happens to the object. Where the
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/nav/NavAgent.h"
 #include "tests/game/creatures/wandering/WanderingFixture.h"
 
@@ -17,7 +20,21 @@
 using canopy::DissolvingRndNavMeshAgent;
 using engine::Vector3;
 
-class DissolvingRndNavMeshAgentTest : public ::testing::Test, protected wandering_testing::WanderingFixture {};
+class DissolvingRndNavMeshAgentTest : public ::testing::Test, protected wandering_testing::WanderingFixture {
+protected:
+    using Agents = std::vector<DissolvingRndNavMeshAgent*>;
+
+    // Makes an agent with the given life, still switched off, whose signals are kept in ready.
+    DissolvingRndNavMeshAgent* MakeHeard(float life) {
+        settings.TimeBeforeDissolving = life;
+        DissolvingRndNavMeshAgent* mammal = Make<DissolvingRndNavMeshAgent>(Vector3(2.0f, 0.0f, 2.0f));
+        mammal->ReadyToDestroySignal.AddListener([this](DissolvingRndNavMeshAgent* agent) { ready.push_back(agent); });
+        return mammal;
+    }
+
+    // What the signals carried, in the order they came.
+    Agents ready;
+};
 
 TEST_F(DissolvingRndNavMeshAgentTest, DissolvesTwiceItsLifeAfterItWasMade) {
     settings.TimeBeforeDissolving = 1.0f;
@@ -38,13 +55,48 @@
     EXPECT_EQ(signals, 1) << "once";
 }
 
+TEST_F(DissolvingRndNavMeshAgentTest, DissolvedEarlyItsLifesEndAddsNoSignal) {
+    DissolvingRndNavMeshAgent* mammal = MakeHeard(1.0f);
+    mammal->GetSceneObject().SetActive(true);
+    t.Frames(10);
+    ASSERT_FALSE(mammal->IsDissolving());
+    mammal->Dissolve();
+    // Longer than DISSOLVE_SECONDS, yet well short of the 120 frames its life lasts.
+    t.Frames(30);
+    EXPECT_TRUE(mammal->IsDissolving());
+    EXPECT_EQ(ready, Agents{mammal});
+    // Its life would have ended within these frames, which must not raise the signal again.
+    t.Frames(130);
+    EXPECT_EQ(ready, Agents{mammal}) << "once";
+}
+
+TEST_F(DissolvingRndNavMeshAgentTest, SwitchedOffItsLifeWaits) {
+    DissolvingRndNavMeshAgent* mammal = MakeHeard(1.0f);
+    mammal->GetSceneObject().SetActive(true);
+    t.Frames(30);
+    const float left = mammal->TimeTillDestruction();
+    mammal->GetSceneObject().SetActive(false);
+    // Longer than the whole life of 120 frames.
+    t.Frames(150);
+    EXPECT_FLOAT_EQ(mammal->TimeTillDestruction(), left);
+    EXPECT_FALSE(mammal->IsDissolving());
+    EXPECT_TRUE(ready.empty());
+    // Switched on again, it lives out the rest and goes as usual.
+    mammal->GetSceneObject().SetActive(true);
+    t.Frames(130);
+    EXPECT_TRUE(mammal->IsDissolving());
+    EXPECT_EQ(ready, Agents{mammal});
+}
+
 TEST_F(DissolvingRndNavMeshAgentTest, WithNoLifeItDissolvesAtOnce) {
     for (const float life : {0.0f, -1.0f}) {
-        settings.TimeBeforeDissolving = life;
-        DissolvingRndNavMeshAgent* mammal = Make<DissolvingRndNavMeshAgent>(Vector3(2.0f, 0.0f, 2.0f));
+        DissolvingRndNavMeshAgent* mammal = MakeHeard(life);
         mammal->GetSceneObject().SetActive(true);
         t.Frames(1);
         EXPECT_TRUE(mammal->IsDissolving()) << life;
+        t.Frames(30);
+        EXPECT_EQ(ready, Agents{mammal}) << life;
+        ready.clear();
     }
 }
 
@@ -85,6 +137,7 @@
 }
 
 TEST_F(DissolvingRndNavMeshAgentTest, NoFrameTimeLeavesItsLifeAlone) {
+    settings.TimeBeforeDissolving = 1.0f;
     DissolvingRndNavMeshAgent* mammal = Make<DissolvingRndNavMeshAgent>(Vector3(2.0f, 0.0f, 2.0f));
     mammal->GetSceneObject().SetActive(true);
     t.Frames(1);
@@ -93,6 +146,9 @@
     t.Frames(3, 0.0f);
     t.Frames(3, -1.0f);
     EXPECT_FLOAT_EQ(mammal->TimeTillDestruction(), left);
+    // An ordinary frame does shorten it; a life that never moved would pass the check above.
+    t.Frames(1);
+    EXPECT_LT(mammal->TimeTillDestruction(), left);
 }
 
 }  // namespace
